TableFixture::IsLeftover still reports an entry as an untouched leftover after its m_szRate text has been overwritten, so a stray write to that field goes unnoticed by the tests. It should return true only when all three seeded fields still hold their leftover values.

The TableFixture constructor seeds three fields of each entry: m_szCaption with "old caption %d", m_szRate with "old rate %d", and m_fRate with -1.0f - i. IsLeftover rebuilds only the caption and compares it together with m_fRate. The m_szRate seed is written but never checked, so a test that relies on IsLeftover to show that an entry was left alone gets a weaker guarantee than its name promises.

Take entry 3, seeded with "old caption 3", "old rate 3" and -4.0f. If a test procedure writes "120.5 MB/s" into its m_szRate and touches nothing else, IsLeftover(3) returns true today. With the rate text compared as well, it returns false. For an entry that nobody has touched, the result is true before and after, because the expected values come from the same formats and the same index.

I could add a second buffer and a second strcmp to IsLeftover. That would close the gap, but the "old rate %d" format would then be spelled out in two places, as the caption format and the -1.0f expression already are. This duplication lets the constructor and the check drift apart. I prefer one helper in the anonymous namespace that fills an entry with its leftovers. The constructor applies it to each entry, and IsLeftover applies it to a local CResultEntry and compares the three fields with that. The exact comparison of m_fRate remains safe, since both sides come from the same expression and small integers are exact in a float.

The seeded texts and numbers stay the same, so a test that compares them directly is unaffected. The check only becomes stricter: an expectation that an entry is not a leftover cannot start failing, while an expectation that it is one fails only if m_szRate was changed. The engine's writers probably fill all three fields together, so I expect existing expectations to hold, but that should be confirmed by running the engine tests. A useful case to pin down is an entry where only m_szRate differs from its seed.

@@ -66,6 +66,14 @@
 bool WithMmx() { return true; }
 bool WithoutMmx() { return false; }
 
+// Gives every field of an entry the value that marks it as the untouched entry 'index'.
+void FillLeftover(CResultEntry& entry, int index)
+{
+    std::snprintf(entry.m_szCaption, sizeof entry.m_szCaption, "old caption %d", index);
+    std::snprintf(entry.m_szRate, sizeof entry.m_szRate, "old rate %d", index);
+    entry.m_fRate = -1.0f - index;
+}
+
 }  // namespace
 
 void FakeServices::Reset(uint32_t elapsed, int failAllocation)
@@ -95,17 +103,15 @@
 
 TableFixture::TableFixture()
 {
-    for (int i = 0; i < kResultCapacity; ++i) {
-        std::snprintf(entries[i].m_szCaption, sizeof entries[i].m_szCaption, "old caption %d", i);
-        std::snprintf(entries[i].m_szRate, sizeof entries[i].m_szRate, "old rate %d", i);
-        entries[i].m_fRate = -1.0f - i;
-    }
+    for (int i = 0; i < kResultCapacity; ++i)
+        FillLeftover(entries[i], i);
 }
 
 bool TableFixture::IsLeftover(int index) const
 {
-    char caption[100];
-    std::snprintf(caption, sizeof caption, "old caption %d", index);
-    return std::strcmp(entries[index].m_szCaption, caption) == 0 &&
-           entries[index].m_fRate == -1.0f - index;
+    CResultEntry expected;
+    FillLeftover(expected, index);
+    return std::strcmp(entries[index].m_szCaption, expected.m_szCaption) == 0 &&
+           std::strcmp(entries[index].m_szRate, expected.m_szRate) == 0 &&
+           entries[index].m_fRate == expected.m_fRate;
 }
